The two square objects that the scene effect tests load are described separately, although they are the same square: its points, polygon, layer and surface tag are written out twice. Values that must agree, such as the surface name, the image's clip number, and the channel counts for objects and cameras, stand as bare literals in several places, with only comments to keep them in step. A slip there yields a file that loads wrongly and blames the code under test. State the shared square and these linked values once, under readable names. The produced files must stay byte for byte the same.

The two object builders, `SquareObject` and `TexturedSquareObject`, each assemble a whole chunk list. Both write TAGS, LAYR, PNTS, POLS and PTAG with identical arguments, down to the four corner points, and both end with a SURF chunk passed to `Lwo2File`. The real difference between them is the surface content, plus one CLIP chunk that the textured version puts between PTAG and SURF. Everything else is a copy, and nothing makes the two copies stay equal.

The duplication matters because these are fixtures. A test that compares rendered pixels assumes that the plain square and the textured square have the same geometry and the same winding. The comment about the corners being clockwise as the camera sees them stands only in `SquareObject`, so someone who edits the points in the textured copy gets no hint that their order means anything. Moving the square into one function puts that comment beside the only list of points.

The second weakness is values that have to agree with each other. In `SquareObject` the string "face" appears in TAGS and again in SURF, and a comment says that the tag, the polygon-tag entry and the surface name must match for the polygon to find its surface. In `TexturedSquareObject` the IMAG sub-chunk holds clip 1 and the CLIP chunk starts with 1, and another comment warns that the two numbers must change together. A comment that asks the reader to keep two literals equal is a good sign that there should be one constant, so I introduce `kSurfaceName` and `kImageClip` and use each on both sides of its link.

The scene side has the same problem in a milder form. The `SMotion` constructor loops to 9 and treats channels from 6 upwards as scale. `Object` passes 9 to `WriteMotion`, and `Camera` passes 6. That second 6 is the index of the first scale channel, since a camera writes the channels before the scale, but only the comment in `WriteMotion` hints at this. I define `kScaleChannel` as 6 and `kCameraChannelCount` as `kScaleChannel`, so the relation is in the code.

For the total I do not want another literal 9, because the size already belongs to the `channels` array in `SMotion`. `kChannelCount` therefore comes from `std::tuple_size_v` of that member's type. The constructor loop and the object's channel count then follow the array by definition. `std::tuple_size_v` needs C++17, which the structured binding in `Stepped` already requires, and the header that declares `SMotion` includes the array header.

The shared square becomes `SquareChunks`, which returns the five common chunks, and `FinishObject`, which appends the surface and wraps the list into a file. I considered one function with an optional block of extra chunks, to be spliced in through `Raw`. That would work, but the plain square would then carry a parameter that it never uses. With the split, the textured builder simply adds its CLIP chunk between the two calls, which keeps the order TAGS, LAYR, PNTS, POLS, PTAG, CLIP, SURF that it has today.

The fixture header also declares `ImageMapBlock`, which builds an image-map texture block from a projection, an axis, a centre and a size. Using it here is tempting, but its parameters include no clip number, and whether its output matches this block byte for byte would still have to be checked. The block here contains exactly the IMAP, TMAP, PROJ, AXIS and IMAG sub-chunks that the test needs, so I leave its structure alone and only name the codes inside it.

Those codes are the sidedness 3, the projection 0 and the axis 2. The library header has macros with the same values, such as `KESTO_SIDE_DOUBLE`. I prefer local constants, in line with `kLinearShape` and `kSteppedShape`, which this code already defines for itself. A fixture that borrowed the library's own numbers could not reveal a wrong number in the library, because the writer and the reader would be wrong together.

Constant surface values have a repeated shape as well: a float or a vector followed by `VX(0)`, where the zero is the envelope index that means no envelope. `FixedLevel` and `FixedVector` take over that pairing, with the zero named `kNoEnvelope`. They make the surface code read as colour, diffuse and luminosity, and nobody can forget the trailing index when adding another sub-chunk. The clip number in IMAG is also written with `VX`, but it is a reference to a clip and not an envelope, so it stays a direct call with `kImageClip`.

As an example, take `TexturedSquareObject(3.0f, "quarters.tga")`, a call that the scene effect tests make. At present the points are (-3, 3, 0), (3, 3, 0), (3, -3, 0) and (-3, -3, 0), the texture size is (6, 6, 1), IMAG holds 1 and CLIP begins with 1. With the shared square the same `half` goes into `SquareChunks`, the size is still `2 * half`, and both clip numbers come from `kImageClip`, which is 1. The chunks are also written in the same order, so the bytes are equal.

For the scenes, a default `SMotion` today has 0 in channels 0 to 5 and 1 in channels 6 to 8. `kScaleChannel` gives the same boundary and `kChannelCount` is 9, so the constructor produces the same keys. An object still writes "NumChannels 9" and a camera still writes "NumChannels 6", followed by the same numbered channels. `Position` fills channels 0, 1 and 2 as before, now counted from `kPositionChannel`.

Two language details need care. `Tags` takes an initializer list of strings, and a braced `const char*` converts to one string element just as the literal does, so `Tags({kSurfaceName})` gives the same single tag. `FinishObject` takes the chunk list by value, because it appends to it. The plain builder can then pass the temporary from `SquareChunks` directly, and the extra copy in the textured case is irrelevant for a file of this size.

Some limits stay as they are. `Set` still indexes the array without a check, so a caller must still pass a channel from 0 upwards and below the array size. I reword its comment to refer to `kChannelCount`, and the comment in `WriteMotion` to refer to the two named counts, since both currently spell out the numbers. The public functions keep their signatures, so tests that chain `SMotion().Set(3, ...)` or pass a zoom to `Camera` compile unchanged.

The existing scene effect tests exercise both objects and both kinds of scene item, and they should pass without any change. The strongest check for this kind of restructuring is to compare the returned strings before and after for one plain square, one textured square, and one scene with a camera and an object. What such a check should pin down is full equality of the bytes, because a reordered chunk or a missing envelope index could still load and only shift the result slightly.

@@ -4,7 +4,8 @@
  * the surface into the chunk list, and the list into the finished LWO2 file. The scene builder
  * writes straight to its text writer, so items stand in the file in the order of the calls.
  * Motions are lists of keys by channel number, which the scene builder writes out as numbered
- * envelopes.
+ * envelopes. Values that have to agree between two places of a file, such as the name that ties a
+ * polygon to its surface, are constants below, and both objects are built on one square.
  */
 #include "tests/stdfx/SceneFiles.h"
 
@@ -20,6 +21,58 @@
 constexpr int kLinearShape = 3;
 constexpr int kSteppedShape = 4;
 constexpr int kConstantBehavior = 1;
+
+// The first position and the first scale channel of a motion. The scale comes last, so a camera,
+// which has none, writes just the channels before it.
+constexpr int kPositionChannel = 0;
+constexpr int kScaleChannel = 6;
+constexpr int kChannelCount = int(std::tuple_size_v<decltype(SMotion::channels)>);
+constexpr int kCameraChannelCount = kScaleChannel;
+
+// Codes of the object file, written out here rather than taken from the library under test.
+constexpr unsigned kDoubleSided = 3;
+constexpr unsigned kPlanarProjection = 0;
+constexpr unsigned kAxisZ = 2;
+constexpr std::uint32_t kNoEnvelope = 0;
+
+// The tag of the polygon and the name of the surface chunk, which have to be the same.
+constexpr const char* kSurfaceName = "face";
+// The index of the image's CLIP chunk, to which the IMAG of the texture refers.
+constexpr std::uint32_t kImageClip = 1;
+
+// A surface or texture value that no envelope animates.
+LwoBytes FixedLevel(float value)
+{
+    return LwoBytes().F4(value).VX(kNoEnvelope);
+}
+
+LwoBytes FixedVector(float x, float y, float z)
+{
+    return LwoBytes().Vec(x, y, z).VX(kNoEnvelope);
+}
+
+// The chunks that every square starts with: all but its clips and its surface.
+LwoBytes SquareChunks(float half)
+{
+    // The polygon-tag entry ties polygon 0 to tag 0, which is kSurfaceName.
+    LwoBytes chunks;
+    // Clockwise as the camera at -z sees it: top left, top right, bottom right, bottom left.
+    chunks.Chunk("TAGS", KestoTest::Tags({kSurfaceName}))
+        .Chunk("LAYR", KestoTest::Layer(0, "square"))
+        .Chunk("PNTS",
+               KestoTest::Points(
+                   {{-half, half, 0}, {half, half, 0}, {half, -half, 0}, {-half, -half, 0}}))
+        .Chunk("POLS", KestoTest::Polygons("FACE", {{0, 1, 2, 3}}))
+        .Chunk("PTAG", KestoTest::PolygonTags("SURF", {{0, 0}}));
+    return chunks;
+}
+
+// Appends the surface to the chunks and makes the file of them.
+std::string FinishObject(LwoBytes chunks, const LwoBytes& surface)
+{
+    chunks.Chunk("SURF", KestoTest::Surface(kSurfaceName, surface));
+    return KestoTest::Lwo2File(chunks);
+}
 
 } // namespace
 
@@ -31,23 +84,11 @@
     const float g = float(rgb >> 8 & 0xFF) / 255.0f;
     const float b = float(rgb & 0xFF) / 255.0f;
     LwoBytes surface;
-    surface.Sub("COLR", LwoBytes().Vec(r, g, b).VX(0))
-        .Sub("DIFF", LwoBytes().F4(diffuse).VX(0))
-        .Sub("LUMI", LwoBytes().F4(luminosity).VX(0))
-        .Sub("SIDE", LwoBytes().U2(3));
-    // The polygon-tag entry ties polygon 0 to tag 0, "face", and the surface chunk bears the same
-    // name. The three have to agree for the polygon to find its surface.
-    LwoBytes chunks;
-    // Clockwise as the camera at -z sees it: top left, top right, bottom right, bottom left.
-    chunks.Chunk("TAGS", KestoTest::Tags({"face"}))
-        .Chunk("LAYR", KestoTest::Layer(0, "square"))
-        .Chunk("PNTS",
-               KestoTest::Points(
-                   {{-half, half, 0}, {half, half, 0}, {half, -half, 0}, {-half, -half, 0}}))
-        .Chunk("POLS", KestoTest::Polygons("FACE", {{0, 1, 2, 3}}))
-        .Chunk("PTAG", KestoTest::PolygonTags("SURF", {{0, 0}}))
-        .Chunk("SURF", KestoTest::Surface("face", surface));
-    return KestoTest::Lwo2File(chunks);
+    surface.Sub("COLR", FixedVector(r, g, b))
+        .Sub("DIFF", FixedLevel(diffuse))
+        .Sub("LUMI", FixedLevel(luminosity))
+        .Sub("SIDE", LwoBytes().U2(kDoubleSided));
+    return FinishObject(SquareChunks(half), surface);
 }
 
 std::string TexturedSquareObject(float half, const std::string& imageFile)
@@ -57,31 +98,21 @@
     LwoBytes tmap;
     // The size is the full side because the points run from -half to half about the centre: with
     // half = 2 the image covers x from -2 to 2, 4 units, exactly once.
-    tmap.Sub("CNTR", LwoBytes().Vec(0, 0, 0).VX(0))
-        .Sub("SIZE", LwoBytes().Vec(2 * half, 2 * half, 1).VX(0));
-    // IMAG refers to clip 1, the index that the CLIP chunk below starts with, so the two numbers
-    // must change together.
+    tmap.Sub("CNTR", FixedVector(0, 0, 0))
+        .Sub("SIZE", FixedVector(2 * half, 2 * half, 1));
     LwoBytes block;
     block.Sub("IMAP", header)
         .Sub("TMAP", tmap)
-        .Sub("PROJ", LwoBytes().U2(0))
-        .Sub("AXIS", LwoBytes().U2(2))
-        .Sub("IMAG", LwoBytes().VX(1));
+        .Sub("PROJ", LwoBytes().U2(kPlanarProjection))
+        .Sub("AXIS", LwoBytes().U2(kAxisZ))
+        .Sub("IMAG", LwoBytes().VX(kImageClip));
     LwoBytes surface;
-    surface.Sub("COLR", LwoBytes().Vec(1, 1, 1).VX(0))
-        .Sub("SIDE", LwoBytes().U2(3))
+    surface.Sub("COLR", FixedVector(1, 1, 1))
+        .Sub("SIDE", LwoBytes().U2(kDoubleSided))
         .Sub("BLOK", block);
-    LwoBytes chunks;
-    chunks.Chunk("TAGS", KestoTest::Tags({"face"}))
-        .Chunk("LAYR", KestoTest::Layer(0, "square"))
-        .Chunk("PNTS",
-               KestoTest::Points(
-                   {{-half, half, 0}, {half, half, 0}, {half, -half, 0}, {-half, -half, 0}}))
-        .Chunk("POLS", KestoTest::Polygons("FACE", {{0, 1, 2, 3}}))
-        .Chunk("PTAG", KestoTest::PolygonTags("SURF", {{0, 0}}))
-        .Chunk("CLIP", LwoBytes().U4(1).Sub("STIL", LwoBytes().S0(imageFile)))
-        .Chunk("SURF", KestoTest::Surface("face", surface));
-    return KestoTest::Lwo2File(chunks);
+    LwoBytes chunks = SquareChunks(half);
+    chunks.Chunk("CLIP", LwoBytes().U4(kImageClip).Sub("STIL", LwoBytes().S0(imageFile)));
+    return FinishObject(chunks, surface);
 }
 
 Channel Constant(float value)
@@ -108,23 +139,23 @@
 
 SMotion::SMotion()
 {
-    // Channels 6 to 8 are the scale and start at 1; a zero there would collapse the item to a
-    // point.
-    for (int i = 0; i < 9; ++i)
-        channels[i] = Constant(i >= 6 ? 1.0f : 0.0f);
+    // The scale channels start at 1; a zero there would collapse the item to a point.
+    for (int i = 0; i < kChannelCount; ++i)
+        channels[i] = Constant(i >= kScaleChannel ? 1.0f : 0.0f);
 }
 
 SMotion& SMotion::Position(float x, float y, float z)
 {
-    channels[0] = Constant(x);
-    channels[1] = Constant(y);
-    channels[2] = Constant(z);
+    channels[kPositionChannel] = Constant(x);
+    channels[kPositionChannel + 1] = Constant(y);
+    channels[kPositionChannel + 2] = Constant(z);
     return *this;
 }
 
 SMotion& SMotion::Set(int channel, Channel keys)
 {
-    // The channel must be 0 to 8. The new keys replace the old ones entirely.
+    // The channel counts from 0 and must be below kChannelCount. The new keys replace the old ones
+    // entirely.
     channels[channel] = std::move(keys);
     return *this;
 }
@@ -144,8 +175,8 @@
 void CSceneText::WriteMotion(const char* keyword, const SMotion& motion, int channelCount)
 {
     m_Writer.Line(keyword).Line("NumChannels " + std::to_string(channelCount));
-    // The count may not exceed the nine channels of a motion. Objects pass 9; cameras pass 6,
-    // which leaves the scale out.
+    // The count may not exceed kChannelCount, which objects pass. Cameras pass
+    // kCameraChannelCount, which leaves the scale out.
     for (int i = 0; i < channelCount; ++i) {
         m_Writer.Line("Channel " + std::to_string(i));
         m_Writer.Envelope(motion.channels[i], kConstantBehavior, kConstantBehavior);
@@ -155,7 +186,7 @@
 CSceneText& CSceneText::Object(const std::string& file, const SMotion& motion)
 {
     m_Writer.Line("LoadObjectLayer 1 " + file).Line("ShowObject 6 2");
-    WriteMotion("ObjectMotion", motion, 9);
+    WriteMotion("ObjectMotion", motion, kChannelCount);
     m_Writer.Line("");
     return *this;
 }
@@ -167,7 +198,7 @@
     m_Writer.Line("AddCamera")
         .Line("CameraName Camera" + std::to_string(m_Cameras))
         .Line("ShowCamera 1 2");
-    WriteMotion("CameraMotion", motion, 6);
+    WriteMotion("CameraMotion", motion, kCameraChannelCount);
     m_Writer.Line("").Line("ZoomFactor " + std::to_string(zoom)).Line("FrameSize 640 480").Line("");
     ++m_Cameras;
     return *this;
